The list in the drawing tools sheet gives no sign that a drawing is locked. A trader who tries to move one on the chart cannot learn from the list why it stays put, and can delete it or remove everything without being told that a locked drawing is among them. Please mark each locked drawing in its row and let its delete button say that the drawing is locked. The question before removing all drawings should also say how many locked ones are included. Row texts, and the wording where no drawing is locked, should stay as they are.

A `Drawing` can carry the attribute "locked", and `Drawing::locked()` reports it; the points of such a drawing never change. The row that the sheet builds for a drawing does not use that information. It puts the text from `drawingRowText` in a label, creates a `DeleteButton`, and adds both to the line. A locked trend line and an unlocked one at the same price therefore produce rows that look the same.

The delete button has the same gap. Its constructor always passes "Delete drawing" to `OvIconButton`, where the tooltip is also the accessible name. Neither a pointer resting on the button nor a screen reader reveals that this row holds something the trader has locked. The question in `removeAll` passes the fixed message "This can't be undone." to `confirmSheet`, whatever the list contains.

All the information needed is already at hand. The loop in `follow()` has each drawing as `d`, and `m_drawings` holds the whole list when the question opens. I can read `locked()` at both points, so this needs no new member, no new parameter for the sheet and no change to what is stored. The public interface stays as it is, which matters because the chart tab opens the sheet through `showDrawSheet`.

The simplest way would be to append a word to the string from `drawingRowText`. I decide against it because that function defines the row's text, and `rowTexts()` is compared with exact strings such as "Short 1.10000 · 2.00R". Being locked is a state of the drawing, not part of its name or price. A separate mark beside the label keeps the text stable, and it stays in view when a long note is cut with an ellipsis.

For the mark I add a small widget, `LockMark`, that paints `OvIcon::padlock` in the muted colour. `OvIconView` also draws a passive icon, but its constructor takes only an icon and a size and offers no choice of colour. The padlock is secondary information, so it should be quieter than the row's text. The widget has a fixed size of 18 by 18 and insets the icon by 2 on every side, which leaves 14 by 14 for the padlock.

An icon alone is not enough for everyone, so the mark gets the accessible name "Locked" and a tooltip saying that the anchors can't be moved. The tooltip has a consequence: the widget must not be transparent for mouse events, because Qt would then deliver the tooltip event to the widget behind it. Leaving it an ordinary `QWidget` costs nothing, since it handles no clicks and Qt passes ignored mouse events on to the parent. It also calls `repaintOnThemeChange`, so the muted colour follows a theme change while the sheet is open.

In the row, the mark goes between the label and the delete button, with 8 pixels before it. The label has stretch 1 and gives up the width, so the button stays at the right edge in locked and unlocked rows alike. An unlocked row gets neither the widget nor the spacing, and its layout remains exactly what it is today. `DeleteButton` takes a `locked` argument and chooses between "Delete locked drawing" and the present text. The object name "deleteDrawing" stays, so code that finds the button by that name keeps working.

I do not add a question before a single locked drawing is deleted. The sheet's declaration says that deleting one happens at once, and locking protects a drawing's points, not its existence. The name on the button tells the trader what is about to go without changing what the button does. Removing everything already asks, so its message is the natural place for the count.

That message comes from a new helper, `removeAllMessage`, which counts the locked drawings in the list it is given. With none it returns "This can't be undone." unchanged. The count needs a singular and a plural form, and I write them as two separate returns so that each sentence can be read whole. The warning stays last in each case, because it is the point the trader should take away before pressing the confirm button.

Take EURUSD with three drawings, of which one trend line is locked. Today all three delete buttons are called "Delete drawing", and the question reads "This can't be undone." With the change, the trend line's row gains a padlock and its button is called "Delete locked drawing", while the other two rows stay as they are. The question reads "This includes 1 locked drawing. This can't be undone." If two of the three are locked, it begins with "This includes 2 locked drawings." instead.

The count is a snapshot. It is taken from `m_drawings` before `removeAll` suspends, and the text does not change if another device adds a drawing while the question is open. I accept that, because a message that changes under the reader's eyes would be worse and the count only informs. Reading the member at that point is also safe: the sheet still exists then, and the check of `self` after `co_await` keeps its purpose. The rows need no extra update, because the provider's listener calls `follow()` and each row is made from the current drawing.

A test should store one drawing whose attributes contain "locked" set to true next to one without it. It should find exactly one widget named "lockedMark", inside the locked drawing's row, and compare the accessible names of the two delete buttons. It should also check that `rowTexts()` gives the same strings as for two unlocked drawings with the same data. For the question, the cases of zero, one and two locked drawings cover the three returns, and the zero case guards the wording that is in use now.

@@ -4,7 +4,8 @@
  * runs in a circle: follow() reads the drawings from prefsProvider and rebuilds the rows,
  * deletions go through store() back to the provider, and its listener calls follow() again. A
  * picked tool or a saved note leaves through a callback. showDrawSheet and askDrawingNote wrap the
- * sheets and see to closing them.
+ * sheets and see to closing them. A locked drawing has a padlock in its row, and the question
+ * before everything is removed tells how many locked ones are included.
  */
 #include "ui/chart/drawsheet.h"
 
@@ -279,9 +280,13 @@
 // The row's delete button: the bin in the down colour.
 class DeleteButton : public OvIconButton {
 public:
-    // The base is given the close icon, but paintIcon below draws the bin in its place.
-    DeleteButton(std::function<void()> onTap, QWidget* parent)
-        : OvIconButton(OvIcon::close, QStringLiteral("Delete drawing"), std::move(onTap), parent) {}
+    // The base is given the close icon, but paintIcon below draws the bin in its place. The
+    // tooltip is the accessible name as well, so both tell that the drawing is locked.
+    DeleteButton(bool locked, std::function<void()> onTap, QWidget* parent)
+        : OvIconButton(OvIcon::close,
+                       locked ? QStringLiteral("Delete locked drawing")
+                              : QStringLiteral("Delete drawing"),
+                       std::move(onTap), parent) {}
 
 protected:
     void paintIcon(QPainter& painter, const QRectF& box, const OvColors& c) override {
@@ -291,6 +296,28 @@
     }
 };
 
+// The padlock in the row of a locked drawing.
+class LockMark : public QWidget {
+public:
+    // The mark is not made transparent for mouse events, because it would then show no tooltip.
+    explicit LockMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("lockedMark"));
+        setFixedSize(18, 18);
+        setAccessibleName(QStringLiteral("Locked"));
+        setToolTip(QStringLiteral("Locked. Its anchors can't be moved."));
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    // Muted and 14 wide, so that the padlock stays quieter than the row's text.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintOvIcon(p, QRectF(rect()).adjusted(2, 2, -2, -2), OvIcon::padlock,
+                    OvContext::colors().muted);
+    }
+};
+
 // A list row with a hairline along its bottom edge.
 class RuledRow : public QWidget {
 public:
@@ -302,6 +329,18 @@
         p.fillRect(QRectF(0, height() - 1, width(), 1), OvContext::colors().hairline);
     }
 };
+
+// The message of the question before all of `drawings` are removed. Locked ones are counted in
+// it; without any, only the warning is left.
+QString removeAllMessage(const std::vector<Drawing>& drawings) {
+    const auto locked = std::count_if(drawings.begin(), drawings.end(),
+                                      [](const Drawing& d) { return d.locked(); });
+    const QString warning = QStringLiteral("This can't be undone.");
+    if (locked == 0) return warning;
+    if (locked == 1) return QStringLiteral("This includes 1 locked drawing. ") + warning;
+    return QStringLiteral("This includes ") + QString::number(locked) +
+           QStringLiteral(" locked drawings. ") + warning;
+}
 
 // A label made without a parent gets one when the layout it is put in belongs to a widget.
 OvLabel* label(const QString& text, OvLabel::Style style, QWidget* parent = nullptr) {
@@ -450,10 +489,18 @@
             drawingRowText(d, m_digits), [](const OvColors& c) { return text::callout(c.text); },
             row);
         line->addWidget(text, 1);
+        // The text has the stretch and gives up the room for the mark, so the delete buttons
+        // stay in one column.
+        const bool locked = d.locked();
+        if (locked) {
+            line->addSpacing(8);
+            line->addWidget(new LockMark(row));
+        }
         // Copied because d refers into m_drawings, which the next follow() replaces while the
         // button may still hold its callback.
         const QString id = d.id();
-        auto* del = new DeleteButton([this, id] { remove(id); }, row);
+        auto* del = new DeleteButton(
+            locked, [this, id] { remove(id); }, row);
         del->setObjectName(QStringLiteral("deleteDrawing"));
         line->addWidget(del);
         m_rows->addWidget(row);
@@ -486,8 +533,10 @@
     // The sheet may be destroyed while the question is open. The QPointer then turns null, which
     // is checked after co_await and before store() touches a member.
     QPointer<DrawSheet> self(this);
+    // Counts the drawings listed now; the message stays as it is while the question is open.
+    const QString message = removeAllMessage(m_drawings);
     QCoro::Task<bool> asking =
-        confirmSheet(this, QStringLiteral("This can't be undone."), QStringLiteral("Remove all"),
+        confirmSheet(this, message, QStringLiteral("Remove all"),
                      QStringLiteral("Remove all drawings on ") + m_symbol + QLatin1Char('?'), true);
     const bool yes = co_await std::move(asking);
     if (!self || !yes) co_return;
